On the rejected-review screen every reason row is exactly 44 points high, so a reason that wraps onto more lines than fit is cut off and the merchant cannot read what to correct. Rows should grow to show the whole reason, with the content below moving down. Short reasons should look as they do now.

layoutTable fixes the table height up front as 44 * numberOfRowsInSection() and places row i at 44 * i with a height of 44. Nothing in that calculation looks at the reason text. The reason label probably has word wrap switched on, so a long reason breaks into several lines, but the row has no room for them and the text is clipped. The three sample reasons are short and probably fit on one line, so the defect only appears with longer wording, which is what a real rejection is likely to contain.

The row height has to come from the text and from the width the label really has. I could work out that width in layoutTable before constructing the cell, but that would repeat the column split that belongs to ReasonCell. Instead I create the cell at 44 points, set its text, and then let a small helper measure the text at reasonLabel()->width() and enlarge the cell if needed. The helper resizes the caption and the reason label along with the cell, because resizing a plain QWidget does not resize its children. It measures with a 15-pixel font, which must match the label's style sheet.

Suppose a line of text is 20 points high. A one-line reason needs 20 + 8 = 28 points, so its row stays at 44 as today. A three-line reason needs 60 + 8 = 68 points, whereas today it gets 44. If that is the second of three reasons, the rows start at 0, 44 and 112 instead of 0, 44 and 88, and the table is 156 points high instead of 132.

The table's geometry can only be set once all rows are measured, so it moves after the loop, but it must still precede the assignment to m_tableViewFrame, because againY is derived from that frame's bottom. An empty list still gives a table of height 0. A test should pin down that three one-line reasons keep 44-point rows and a 132-point table. With a long reason, it should check that the rows do not overlap and that the table height equals the sum of the cell heights.

@@ -37,6 +37,21 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:3px;font-size:17px}")
                          .arg(background.name()));
     return b;
+}
+
+// Makes a row taller when its wrapped reason, with 4 points above and below, needs more than the
+// height the row has. The caption and the reason label follow the row.
+void growToReason(ReasonCell* cell)
+{
+    QLabel* reason = cell->reasonLabel();
+    QFont f;
+    f.setPixelSize(15); // the size in the label's style sheet
+    const int textH = QFontMetrics(f).boundingRect(QRect(0, 0, reason->width(), 10000),
+                                                   Qt::TextWordWrap, reason->text()).height();
+    const int rowH = qMax(cell->height(), textH + 8);
+    cell->resize(cell->width(), rowH);
+    cell->label()->resize(cell->label()->width(), rowH);
+    reason->resize(reason->width(), rowH);
 }
 } // namespace
 
@@ -126,7 +141,7 @@
     m_backView->setWidget(m_content);
 }
 
-// The reasons table at the top of the body, 44 points a row, and the
+// The reasons table at the top of the body, at least 44 points a row, and the
 // controls under it. One set of controls: laid out again, never added twice.
 void NoCheckController::layoutTable()
 {
@@ -136,19 +151,23 @@
     // current rows.
     qDeleteAll(m_cellHeightArray);
     m_cellHeightArray.clear();
-    // Each row is 44 points tall, so three reasons make a 132-point table.
-    m_tableView->setGeometry(0, 0, W, 44 * numberOfRowsInSection());
+    // A row is 44 points tall unless its reason needs more, so three short reasons make a
+    // 132-point table.
+    int tableH = 0;
     auto* header = new QWidget(m_tableView);
     paint(header, QColor(47, 47, 47));
     header->setGeometry(0, 0, W, 1);
     for (int i = 0; i < m_reasonArray.size(); ++i) {
-        auto* cell = new ReasonCell(QRect(0, 44 * i, W, 44), m_tableView);
+        auto* cell = new ReasonCell(QRect(0, tableH, W, 44), m_tableView);
         cell->reasonLabel()->setText(m_reasonArray.at(i).reason);
         if (i == 0)
             cell->label()->setText(QStringLiteral("原因:"));
+        growToReason(cell);
+        tableH += cell->height();
         cell->show();
         m_cellHeightArray.append(cell);
     }
+    m_tableView->setGeometry(0, 0, W, tableH);
     m_tableViewFrame = m_tableView->geometry();
     // Spacing scales with the body height. With a 503-point body and a 132-point table, "重新提交认证"
     // goes at 132 + 62 = 194 and "退出登录" goes 48 + 15 points lower, at 257.
